The Windows tests for telling files apart only use files that have a single name each. On Windows, two hard links are one file under unrelated names, so an input could be out.xnq under another name without any test covering it. Please cover that case, both for an input file's status and for the full status, without failing where hard links cannot be made.

The identity test makes its files in a loop over "identity-a" and "identity-b", calling CreateFileA with CREATE_ALWAYS for each. Both names get a file of their own, so each file has exactly one directory entry. The test has three handles, a1, a2 and b, for these two files: a1 and a2 are the same file opened twice, as "identity-a" and as ".\\identity-a". That shows that opening a file twice gives one identity, but it does not show that the identity belongs to the file rather than to its path. A hard link separates the two: its name is different, but the file is the same.

This matters because compare_files is how the tool learns whether an input is also its output. If an identity depended in any way on the name, a hard link to out.xnq would be taken for a different file. The comment above the test says that an input is first known by its 64-bit index, and that the full id with its volume decides where the indexes match. Both values should be equal for two hard links, so I expect the present program to pass, and the new test pins that down.

I put this in a test of its own instead of adding a third name to the existing loop. CreateHardLinkA can fail on a file system without hard links, and the right answer there is GTEST_SKIP with the error code. Inside the existing test, that skip would also abandon the checks on separate files and volumes, which do not need links. The new test needs an empty file too, so the CreateFileA call moves into a helper, make_empty_file, which both tests use. The helper returns false for INVALID_HANDLE_VALUE, so a failed creation still stops the test, and a failed CloseHandle now stops it as well.

There are two details to handle around the link. CreateHardLinkA refuses a name that already exists, so a link left by an interrupted run has to be deleted first. On the skip path, GetLastError must be read before DeleteFileA, which may overwrite the error, and the file already made must be removed. I also use names other than identity-a and identity-b, so that the two tests do not disturb each other if they run at the same time in one folder.

With the present lines, the files made are identity-a and identity-b, and no file has a second name. With the new test, identity-linked and identity-link are two names of one file, and sameness::same is expected for them. The test should check an input's status from open_for_reading against the other name's full status from query_status, in both directions, because either name may be the output. It should also compare the two full statuses. An answer of different or cannot_tell then fails the test.

@@ -28,6 +28,13 @@
          std::string("\r\n. ").find(message.back()) != std::string::npos)
     message.pop_back();
   return message;
+}
+
+// Makes an empty file called `name`, or empties the one that is there.
+bool make_empty_file(const char* name) {
+  HANDLE made = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  return made != INVALID_HANDLE_VALUE && CloseHandle(made);
 }
 
 // The test runs in a German locale: a system message in the user's
@@ -63,12 +70,8 @@
 // never taken for out.xnq, and a file that will not say what it is cannot
 // be told apart from any file on disk.
 TEST(PlatformWin32, TellsFilesApartByTheirIdsOnTheirVolumes) {
-  for (const char* name : {"identity-a", "identity-b"}) {
-    HANDLE made = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(made, INVALID_HANDLE_VALUE);
-    CloseHandle(made);
-  }
+  for (const char* name : {"identity-a", "identity-b"})
+    ASSERT_TRUE(make_empty_file(name)) << name;
   using platform::sameness;
   platform::file a1, a2, b;
   platform::file_status a1_input, a2_input, b_input;
@@ -121,4 +124,36 @@
   DeleteFileA("identity-b");
 }
 
+// Two hard links are one file under unrelated names: an input may be
+// out.xnq though nothing in its name says so.
+TEST(PlatformWin32, KnowsOneFileByItsTwoHardLinks) {
+  DeleteFileA("identity-link");  // a link left behind would be in the way
+  ASSERT_TRUE(make_empty_file("identity-linked"));
+  if (!CreateHardLinkA("identity-link", "identity-linked", nullptr)) {
+    DWORD code = GetLastError();
+    DeleteFileA("identity-linked");
+    GTEST_SKIP() << "no hard link can be made here (error " << code << ")";
+  }
+  using platform::sameness;
+  platform::file first, second;
+  platform::file_status first_input, second_input, first_status, second_status;
+  ASSERT_FALSE(platform::open_for_reading("identity-linked", false, &first,
+                                          &first_input));
+  ASSERT_FALSE(platform::open_for_reading("identity-link", false, &second,
+                                          &second_input));
+  ASSERT_FALSE(platform::query_status(first, &first_status));
+  ASSERT_FALSE(platform::query_status(second, &second_status));
+  // Either name may be the input, and either out.xnq.
+  EXPECT_EQ(platform::compare_files(first, first_input, second_status),
+            sameness::same);
+  EXPECT_EQ(platform::compare_files(second, second_input, first_status),
+            sameness::same);
+  EXPECT_EQ(platform::compare_files(first, first_status, second_status),
+            sameness::same);
+  platform::close(first);
+  platform::close(second);
+  DeleteFileA("identity-link");
+  DeleteFileA("identity-linked");
+}
+
 }  // namespace
